The V18 constraint test splits six constraints into pairs but checks the limit values, limit types and mode of the first pair alone. Four of the other pairs start with both limits at 0.0, and every constraint has mode 2, so a twin that received the wrong limit or another constraint's data could go unnoticed. Please make the converted pairs distinguishable and check each one in full. Also cover a list in which skipped constraints stand before and between converted ones, because the conversion must still append the right twins there and leave the skipped constraints alone.

The V18 step turns a constraint with two limits into two constraints with one limit each. The original keeps its place and the first limit, and a twin is appended to the master's list with the second. The test for this sets up seven constraints, a to k, and expects all but d to be split. That gives six pairs, and the conversion has to get each of them right.

The checks are uneven across those pairs. OM_ask_real on ATT_limit_value__SFEM7089 is called for a and twin_a, which must hold 1.5 and 2.5, and ATT_limit_type__SFEM3666 is compared with 0 and 1 for the same two objects. The mode is read from twin_a alone. The comment above says that the type is 0 on the original and 1 on the twin in a converted pair, yet only one pair is held to that.

The set-up would weaken broader checks even if they existed. The constraints c, e, f and k are created with 0.0 and 0.0, so exchanging the two limits within such a pair changes nothing. An attribute that was never written probably reads as 0.0 too, so a forgotten write would look correct. The helper also writes mode 2 into every constraint, which means that a twin built from the wrong original has the expected mode anyway.

I therefore start with the input. The constraint helper gets a trailing mode parameter that defaults to 2. Calls with five arguments keep compiling and produce the same object as today, and constraint a relies on that default, so its twin is still expected to have mode 2. The alternative is to call OM_set_int on each object after it has been made, but that separates a constraint's data from the line that describes it.

The dc type stays at 3 for all constraints. It would be natural to vary it as well, but nothing in these lines states that a twin takes it over, whereas the helper's comment says exactly that about the mode. I prefer to assert only behaviour that the test already documents, so the dc type remains a fixed part of the set-up.

Next come the values. Constraint b keeps 3.0 and 4.0, while c, e, f and k each get two different limits, and the modes of the six split constraints are all different. Every new limit can be represented exactly in binary, so EXPECT_EQ on doubles is safe. The first limit is smaller than the second in each pair, as it already is for a and b. The constraint d keeps its arguments because it is the skipped one.

For the checks I want one place that says what a correct pair is. A small Pair struct holds the original, the tag of the twin, the two limits and the mode, and expect_pair checks them. It first makes sure that the twin exists and is a different object from the original. It then compares the limits and limit types with fixed values, and the twin's mode with the expected mode. The twin's category, dc and geometry array are compared with those of the original, because both halves should describe the same constraint after recoding.

Comparing the twin with its original is not enough for the recoding itself, since both could be wrong in the same way. That is why the explicit checks of twin_a for category 10 and dc 46 stay. The checks of a and twin_a for limits, limit types and mode move into the loop over the pairs with the same expected values, so nothing is lost. The loop puts the mode into SCOPED_TRACE, and because the modes differ, a failure identifies its pair.

Take e as an example. At present it is created with 0.0 and 0.0 and mode 2, and its limits are not read after the conversion, so a twin that kept 0.0 would pass. With the new values e is created with 0.25, 8.0 and mode 5. The original must then hold 0.25 with limit type 0, and its twin must hold 8.0 with limit type 1 and mode 5. A twin left at 0.0, or one that took over the first limit, now fails.

The position of skipped constraints deserves its own case. In the existing list d stands in the middle, with converted constraints on both sides, but no list begins with a skipped one. I add a list with categories 5, 4, 5 and -1. The comments on d, f and k state that 5 is untouched while -1 and 4 keep their category and are split. Four constraints with two splits give six entries, so the twins stand at indices 4 and 5 and belong to the originals at indices 1 and 3.

The distance from original to twin is 3 for the first pair and 2 for the second, so a conversion that counts skipped constraints as if they had twins would be caught. The skipped constraints use the dc codes 61 and 64, and the 61 of a becomes 46 in the existing test. Expecting 61 and 64 to remain therefore proves more than a code that never changes would. They must also keep category 5 and their mode, and have no limit type. I leave their geometry empty, as c already does, so the case needs no recipes.

What has to be pinned down is the complete content of each pair, the order of the appended twins and the state of the skipped constraints. The two comments that describe the set-up need to follow: the helper's comment can no longer say that the mode is the same for all constraints, and the one above the split test should explain why the pairs differ. The conversion itself stays as it is, and I expect it to satisfy these checks, since they extend to every pair what is already stated for one.

@@ -185,14 +185,15 @@
       OM_ask_pointers(obj(owner), Orv::ATT_mesh_geom_info__SFEM3247, 0, static_cast<int>(out.size()), out.data());
     return out;
   }
-  // Appends a constraint in the old form, in which a single object has two limits. The dc type and
-  // mode are the same for all of them; the mode is later used to show that a twin takes it over.
-  Object* constraint(int category, int dc, std::vector<Object*> geometry, double first, double second) {
+  // Appends a constraint in the old form, in which a single object has two limits. The dc type is
+  // the same for all of them. The mode is 2 unless the caller gives another, which a test with
+  // several pairs does to tell their twins apart.
+  Object* constraint(int category, int dc, std::vector<Object*> geometry, double first, double second, int mode = 2) {
     Object* c = OM_create_object(Orv::SFEM_constraintClassId);
     OM_set_int(c, Orv::ATT_category__SFEM750, category);
     OM_set_int(c, Orv::ATT_dc__SFEM2799, dc);
     OM_set_int(c, Orv::ATT_dc_type__SFEM6486, 3);
-    OM_set_int(c, Orv::ATT_mode__SFEM9167, 2);
+    OM_set_int(c, Orv::ATT_mode__SFEM9167, mode);
     // The array gets its length first and its elements afterwards; for an empty geometry list only
     // the length 0 is set.
     OM_set_array_length(c, Orv::ATT_geometry_array__SFEM232, static_cast<int>(geometry.size()), nullptr, nullptr);
@@ -204,6 +205,28 @@
     const int end = OM_ask_array_length(obj(master_), Orv::ATT_constraints__SFEM6874);
     OM_set_pointer_elem(obj(master_), Orv::ATT_constraints__SFEM6874, c, 1, &end);
     return c;
+  }
+  // A converted constraint with its twin, the two limits it was made with and its mode.
+  struct Pair {
+    const Object* original;
+    tag_t twin;
+    double first, second;
+    int mode;
+  };
+  // The original has the first limit and the twin the second; in all else they agree.
+  static void expect_pair(const Pair& p) {
+    const Object* twin = obj(p.twin);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, p.original);
+    EXPECT_EQ(OM_ask_real(p.original, Orv::ATT_limit_value__SFEM7089), p.first);
+    EXPECT_EQ(OM_ask_int(p.original, Orv::ATT_limit_type__SFEM3666), 0);
+    EXPECT_EQ(OM_ask_real(twin, Orv::ATT_limit_value__SFEM7089), p.second);
+    EXPECT_EQ(OM_ask_int(twin, Orv::ATT_limit_type__SFEM3666), 1);
+    EXPECT_EQ(OM_ask_int(twin, Orv::ATT_mode__SFEM9167), p.mode);
+    EXPECT_EQ(OM_ask_int(twin, Orv::ATT_category__SFEM750), OM_ask_int(p.original, Orv::ATT_category__SFEM750));
+    EXPECT_EQ(OM_ask_int(twin, Orv::ATT_dc__SFEM2799), OM_ask_int(p.original, Orv::ATT_dc__SFEM2799));
+    EXPECT_EQ(ask_tags(p.twin, Orv::ATT_geometry_array__SFEM232),
+              ask_tags(p.original->GetTag(), Orv::ATT_geometry_array__SFEM232));
   }
 };
 
@@ -320,7 +343,8 @@
 }
 
 // Seven constraints go in and all but d are split, which gives 7 + 6 = 13. The originals keep
-// their places and the first limit; the twins are appended and take the second.
+// their places and the first limit; the twins are appended and take the second. Each split
+// constraint has limits and a mode of its own, so that a twin of the wrong original shows.
 TEST_F(V18, ConstraintsAreRecodedAndSplitIntoTwoOfOneLimitEach) {
   const tag_t g = entity(RM_TYPE_SOLID, 2), h = entity(RM_TYPE_SOLID, 2);
   const tag_t r2 = make(Orv::SFEM_mesh_recipeClassId), r3 = make(Orv::SFEM_mesh_recipeClassId);
@@ -334,12 +358,12 @@
   Object* mg_g = obj(SFOM__find_mesh_geometry(g, r2));
   Object* mg_h = obj(SFOM__find_mesh_geometry(h, r3));
   Object* a = constraint(0, 61, {mg_g}, 1.5, 2.5);
-  Object* b = constraint(3, 64, {mg_g, mg_h}, 3.0, 4.0);  // dimension bytes 2 and 3: 13
-  Object* c = constraint(3, 60, {}, 0.0, 0.0);            // no recipe: stays 3, still split
-  Object* d = constraint(5, 63, {mg_g}, 0.0, 0.0);        // above 4: untouched
-  Object* e = constraint(3, 10, {mg_g}, 0.0, 0.0);        // one recipe of byte 2: 11
-  Object* f = constraint(-1, 10, {mg_g}, 0.0, 0.0);       // below 0: stays, split
-  Object* k = constraint(4, 10, {mg_g}, 0.0, 0.0);        // 4: stays, split
+  Object* b = constraint(3, 64, {mg_g, mg_h}, 3.0, 4.0, 1);  // dimension bytes 2 and 3: 13
+  Object* c = constraint(3, 60, {}, -1.0, 0.5, 4);           // no recipe: stays 3, still split
+  Object* d = constraint(5, 63, {mg_g}, 0.0, 0.0);           // above 4: untouched
+  Object* e = constraint(3, 10, {mg_g}, 0.25, 8.0, 5);       // one recipe of byte 2: 11
+  Object* f = constraint(-1, 10, {mg_g}, 10.0, 20.0, 6);     // below 0: stays, split
+  Object* k = constraint(4, 10, {mg_g}, -3.5, -0.75, 7);     // 4: stays, split
 
   sfem_convert_constraints_v18();
 
@@ -358,23 +382,51 @@
   // A skipped constraint gets no limit type. In a converted pair the type is 0 on the original and
   // 1 on the twin.
   EXPECT_FALSE(OM_is_opt_att_present(d, Orv::ATT_limit_type__SFEM3666));
-  EXPECT_EQ(OM_ask_real(a, Orv::ATT_limit_value__SFEM7089), 1.5);
-  EXPECT_EQ(OM_ask_int(a, Orv::ATT_limit_type__SFEM3666), 0);
   // The twins follow in the same order: a, b, c, e, f, k.
   const tag_t twins[] = {all[7], all[8], all[9], all[10], all[11], all[12]};
+  const Pair pairs[] = {{a, twins[0], 1.5, 2.5, 2},  {b, twins[1], 3.0, 4.0, 1},   {c, twins[2], -1.0, 0.5, 4},
+                        {e, twins[3], 0.25, 8.0, 5}, {f, twins[4], 10.0, 20.0, 6}, {k, twins[5], -3.5, -0.75, 7}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.mode);  // differs from pair to pair
+    expect_pair(p);
+  }
   // The twin carries the recoded category and dc, 10 and 46, and not the old 0 and 61.
   Object* twin_a = obj(twins[0]);
-  EXPECT_EQ(OM_ask_real(twin_a, Orv::ATT_limit_value__SFEM7089), 2.5);
-  EXPECT_EQ(OM_ask_int(twin_a, Orv::ATT_limit_type__SFEM3666), 1);
   EXPECT_EQ(OM_ask_int(twin_a, Orv::ATT_category__SFEM750), 10);
   EXPECT_EQ(OM_ask_int(twin_a, Orv::ATT_dc__SFEM2799), 46);
-  EXPECT_EQ(OM_ask_int(twin_a, Orv::ATT_mode__SFEM9167), 2);
   // The twin refers to the same mesh geometries as its original, in the same order, not to copies
   // of them.
   EXPECT_EQ(ask_tags(twins[1], Orv::ATT_geometry_array__SFEM232), (std::vector<tag_t>{mg_g->GetTag(), mg_h->GetTag()}));
   EXPECT_EQ(ask_int(twins[3], Orv::ATT_category__SFEM750), 11);
   EXPECT_EQ(ask_int(twins[4], Orv::ATT_category__SFEM750), -1);
   EXPECT_EQ(ask_int(twins[5], Orv::ATT_category__SFEM750), 4);
+}
+
+// Skipped constraints stand before and between the converted ones, so the distance from an original
+// to its twin differs: 3 for x and 2 for y.
+TEST_F(V18, SkippedConstraintsGetNoTwinAndDoNotDisturbTheOthers) {
+  Object* front = constraint(5, 61, {}, 1.0, 2.0, 1);
+  Object* x = constraint(4, 10, {}, 3.0, 4.0, 3);
+  Object* between = constraint(5, 64, {}, 5.0, 6.0, 4);
+  Object* y = constraint(-1, 10, {}, 7.0, 8.0, 5);
+
+  sfem_convert_constraints_v18();
+
+  const std::vector<tag_t> all = ask_tags(master_, Orv::ATT_constraints__SFEM6874);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(std::vector<tag_t>(all.begin(), all.begin() + 4),
+            (std::vector<tag_t>{front->GetTag(), x->GetTag(), between->GetTag(), y->GetTag()}));
+  expect_pair({x, all[4], 3.0, 4.0, 3});
+  expect_pair({y, all[5], 7.0, 8.0, 5});
+  for (const Object* skipped : {front, between}) {
+    EXPECT_EQ(OM_ask_int(skipped, Orv::ATT_category__SFEM750), 5);
+    EXPECT_FALSE(OM_is_opt_att_present(skipped, Orv::ATT_limit_type__SFEM3666));
+  }
+  // Both dc codes are ones that a converted constraint would not keep.
+  EXPECT_EQ(OM_ask_int(front, Orv::ATT_dc__SFEM2799), 61);
+  EXPECT_EQ(OM_ask_int(between, Orv::ATT_dc__SFEM2799), 64);
+  EXPECT_EQ(OM_ask_int(front, Orv::ATT_mode__SFEM9167), 1);
+  EXPECT_EQ(OM_ask_int(between, Orv::ATT_mode__SFEM9167), 4);
 }
 
 // The part holds work for each stage: a composite with a component, geometry linked to a recipe
